The screenshot scene for the point information takes two pictures of Di 4: the window as it opens and the note tab. The other reference texts, from indication to needling, are missing, although they are most of what the window offers. Take a picture of each of these tabs too, under a name that tells its content. A tab without text should get no picture, just a line in the output.

SavePunktShots opens the window for Di 4, saves punktinformationen.png and then jumps straight to TabNotiz, types a note and saves punktinformationen-notiz.png. TfmPunktinformationen has TabCount 6 with TabNotiz 5, so the indexes 0 to 4 are reference texts: function, indication, qualification, explanation of the Pinyin name and needling. The message names no Indexes, which means that all six tabs are wanted. The first picture probably shows tab 0, because nothing selects another tab before it. The tabs 1 to 4 are never selected, so no picture shows them.

I put the four pictures into a small helper, SpeichereReferenztexte, and call it right after the first picture. Repeating setCurrentIndex and SpeichereBild four times in SavePunktShots would work as well, but a loop over the tab index with a short table of names is easier to keep in step with the window. A static_assert ties the length of the table to TabNotiz - 1, so a new reference tab before the note stops the build here instead of shifting the names. Taking the names from the tab captions would make the file names depend on the interface language, so they are fixed. The two existing file names stay as they are, since documents may refer to them.

The position of the call matters. The window writes a changed note when another tab is shown, so walking through the reference tabs after the note has been typed would cause a write in the middle of the scene. Before the note, nothing has been edited, and the existing code selects TabNotiz itself afterwards, whichever tab the loop ends on.

A reference text may be empty in the data, and a picture of an empty memo helps nobody. The helper selects the tab first and looks at Memo(Tab) afterwards, in case the window fills a memo only when its tab is shown. If the text is blank after trimming, it prints a HINWEIS line with the tab's name and the window's Context, and goes on. I do not count this as a failure, because the remaining pictures are still good and the scene should not start to fail over one missing text. A failed SpeichereBild does count and reaches Ok through the return value.

With texts on all tabs, the point information yields two files today. With the helper it yields six: tab 1 goes to punktinformationen-indikation.png and tab 4 to punktinformationen-nadelung.png, with qualifikation and pinyin between them. If tab 3 is empty, five files are written, the output names pinyin, and the helper still returns true. A check of the scene should pin down the six names for Di 4 and that each picture shows the tab it is named after. The order of the names follows the order in which the window's description lists its tabs, so one look at the finished pictures has to confirm it.

@@ -1,5 +1,6 @@
-// The point information for Di 4 (Hegu) with a note, and a point research
-// over the four TCM terms with the most linked points: its grid and its result.
+// The point information for Di 4 (Hegu) with its reference texts and a note,
+// and a point research over the four TCM terms with the most linked points:
+// its grid and its result.
 
 #include "acupuncture/Punktinformationen.h"
 #include "acupuncture/PunktrechercheFenster.h"
@@ -15,6 +16,30 @@
 #include <QTabBar>
 #include <QTextStream>
 
+#include <iterator>
+
+// The reference texts on the tabs between the first one, which the window's
+// own picture shows, and the note; a tab without a text gets no picture.
+static bool SpeichereReferenztexte(TfmPunktinformationen &Info, const QDir &Target)
+{
+    // In tab order, from tab 1.
+    static constexpr const char *Reiter[] = {"indikation", "qualifikation", "pinyin", "nadelung"};
+    static_assert(int(std::size(Reiter)) == TfmPunktinformationen::TabNotiz - 1, "one name per reference tab");
+
+    bool Ok = true;
+    for (int Tab = 1; Tab < TfmPunktinformationen::TabNotiz; ++Tab) {
+        const QString Name = QString::fromLatin1(Reiter[Tab - 1]);
+        Info.tabsPunktInformationen()->setCurrentIndex(Tab);
+        if (Info.Memo(Tab)->toPlainText().trimmed().isEmpty()) {
+            QTextStream(stdout) << "HINWEIS: kein Text auf dem Reiter " << Name << " von " << Info.Context()
+                                << Qt::endl;
+            continue;
+        }
+        Ok &= SpeichereBild(Info, Target.filePath(QStringLiteral("punktinformationen-%1.png").arg(Name)));
+    }
+    return Ok;
+}
+
 bool SavePunktShots(const QDir &Target, TADODatenModule &Daten, QWidget *Owner)
 {
     TfmKatalog Katalog(&Daten, Owner);
@@ -29,6 +54,8 @@
     Info->resize(440, 540);
     Info->show();
     Ok &= SpeichereBild(*Info, Target.filePath(QStringLiteral("punktinformationen.png")));
+    // Before the note is typed: a change of tab would write it.
+    Ok &= SpeichereReferenztexte(*Info, Target);
     Info->tabsPunktInformationen()->setCurrentIndex(TfmPunktinformationen::TabNotiz);
     Info->Notiz()->setPlainText(QStringLiteral("In der Schwangerschaft nicht nadeln.\nBei Kopfschmerz mit Le 3 kombinieren."));
     Ok &= SpeichereBild(*Info, Target.filePath(QStringLiteral("punktinformationen-notiz.png")));
